When a test runs with at least two of its standard streams closed, for example stdin and stdout, a program that cannot be started goes unnoticed. ChildProcess's constructor returns as if the program were running, although it promises to throw std::runtime_error, and the test fails later for an unrelated-looking reason. A failed start should raise the usual exception whichever of descriptors 0, 1 and 2 are open in the test. If connecting the program's own standard streams fails, that should also be reported as a failed start that names the step, instead of being ignored.

The constructor learns the outcome of the start through failurePipe. Both ends are close-on-exec, so a successful execve closes the child's write end and the parent's read returns 0. That only works if nothing else closes the write end earlier. The present code takes whatever numbers pipe2 hands out, and pipe2 hands out the lowest free ones. If the test has two of the descriptors 0, 1 and 2 closed, the write end itself gets one of those numbers.

Then the child calls dup2 for in, out and err onto 0, 1 and 2. Suppose 0 and 1 are closed in the test and the program path does not exist. pipe2 gives failurePipe the values 0 and 1, so dup2(out, 1) silently closes the write end and puts the stdout file in its place. The parent sees end of file at that moment, before execve has even been tried, and takes it for success. The later failure report is probably written to descriptor 1 and so ends up in the stdout file. With 1 and 2 closed instead, the write end is 2 and dup2(err, 2) does the same damage. With just 0 closed, the write end lands above 2 and the report survives, which is why two closed descriptors are needed.

The remedy is to keep both ends out of the range that the child redirects. I put the creation of the pipe into a small helper, openFailurePipe, which calls pipe2 as before and then moves any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher. In the first example the ends become 3 and 4, provided those numbers are free. dup2 no longer touches the write end, so a failed exec reaches the parent and the constructor throws. The duplicate should be close-on-exec as well, because with a plain F_DUPFD only the child's close_range call, whose result is not checked, would keep the write end from staying open in the started program and the parent from waiting for an end of file that does not come.

I considered moving the write end inside the child, just before the dup2 calls. That would protect it too, but a failure to move it would then have to be reported from the forked child. Doing it before the fork lets the helper throw the ordinary "pipe: " error, and it keeps the work after the fork small. Opening /dev/null on the missing descriptors in the test process would also work, but it would change the state of the test itself, which a helper class should not do.

Freeing the low numbers has a consequence in the child: in, out and err can now land on 0, 1 and 2 themselves. With all three closed they are exactly 0, 1 and 2, and each dup2 onto its own number does nothing. The output files are opened without O_CLOEXEC, so they stay open across exec in that case. In a mixed case, say 1 and 2 closed, in is 1, out is 2 and err is higher. The present order 0, 1, 2 handles that, because each open takes the lowest free number, so out is at least 1 and err at least 2. No dup2 can therefore overwrite a file that a later one still needs. That order now carries weight, so I write the reason beside it.

The results of those dup2 calls are ignored at present. If one failed, the program would start with a stream pointing somewhere else, and a test would read an empty or misleading output file. Since the report now gets through, I check the three calls and send a step of their own, 's', which the parent words as "redirecting the standard streams". Without that entry in the step table, the code would fall through to "exec" and blame the wrong step.

The helper must not leak descriptors when fcntl fails, for instance with EMFILE. At that point both values in ends still name open descriptors, because an entry is replaced only after its duplicate exists. So it saves errno, closes both and throws with the saved value. When both ends are already above 2, which is the normal situation, the loop does nothing and the pipe is the one pipe2 returned.

A test should duplicate descriptors 0 and 1 to high numbers, close them, construct a ChildProcess for a path that does not exist, restore them and expect std::runtime_error. A second one should close all three, run a program that writes to stdout and stderr, and check stdoutText() and stderrText(). That one pins down the case where the files already sit on their final numbers.

@@ -92,6 +92,28 @@
   }
   merged.insert(merged.end(), extra.begin(), extra.end());
   return merged;
+}
+
+// Opens the close-on-exec pipe on which the child reports a failed start, with both ends numbered 3
+// or higher. pipe2 takes the lowest free numbers, so in a test that runs with standard streams
+// closed an end could be 0, 1 or 2, where the child's redirections would overwrite it and the
+// parent would take the lost write end for a successful exec.
+void openFailurePipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  for (int& end : ends) {
+    if (end > 2) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+    }
+    ::close(end);
+    end = moved;
+  }
 }
 
 // Returns what has been written so far, which may be partial while the program runs; a file that
@@ -128,9 +150,7 @@
   int failurePipe[2];
   // Close-on-exec is what signals success: execve closes the child's write end, and the parent's
   // read then returns 0.
-  if (::pipe2(failurePipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  openFailurePipe(failurePipe);
   pid_ = ::fork();
   if (pid_ < 0) {
     ::close(failurePipe[0]);
@@ -154,9 +174,10 @@
     int out = ::open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0) fail('o', errno);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // With standard streams closed in the test, these files may already sit on 0, 1 or 2. Each open
+    // takes the lowest free number, so out is at least 1 and err at least 2: in this order no dup2
+    // overwrites a file that a later one still needs.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail('s', errno);
     // The test's own sockets and files stay with the test.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // A group of its own, so that signals meant for the test's terminal stay away.
@@ -189,6 +210,7 @@
     const char* step = message[0] == 'n'   ? "entering the mount namespace"
                        : message[0] == 'd' ? "changing directory"
                        : message[0] == 'o' ? "opening output files"
+                       : message[0] == 's' ? "redirecting the standard streams"
                                            : "exec";
     throw std::runtime_error("starting " + program + ": " + step + ": " + std::strerror(error));
   }
